The silence alarm tests in the main window leave much of the alarm's rule unchecked. Nothing pins the second at which a sensor with a short rhythm goes silent, what a changed rule or factor 0 does, whether a silence survives the expiry of its receptions, or whether Clear All forgets it. A check that a row is unmarked also passes when the sensor has no row. Please cover these cases, make a missing row fail, and check the Silent Sensors window's figures and the status bar count more fully. Existing checks stay, and the program does not change.

The alarm's rule has two parts: a multiple of the sensor's own average gap, and a minimum time. By default a sensor is silent once it is unheard for more than 3 times its gap and for more than 120 s. A regression in either part would be a nuisance to users, because sensors would turn silent too early or too late, so both parts deserve a test at their exact limits.

The minimum only matters for a sensor that reports often. After `HearBoth`, Pump has an average gap of 30 s, and 3 times that is 90 s, so the 120 s minimum decides. The window test sees Pump only when it is already 80 s overdue, which is the "1 min 20 s" in its cell. If the minimum slipped to 100 s, that cell would change, but nothing would say directly at which second the alarm starts.

I therefore tick at exactly 120 s and expect no silence, then tick one second later and expect Pump alone to be marked. At 121 s the log line should read "Silent: Pump (0000000000000002) not heard for 121 s, average gap 30 s". Tank, with a gap of 60 s, is allowed 180 s and must still be unmarked. The pair of ticks pins the comparison as strictly greater, which a single late tick cannot do.

The rule is also a setting, so the defaults should not be the only values tried. With factor 5 and a minimum of 60 s, the gap decides for both sensors: Pump may go 150 s unheard and Tank 300 s. The test steps through 150, 151, 300 and 301 s and expects none, one, one and two silent sensors. If the rule were ignored in favour of the defaults, Pump would already be marked at 150 s and the first check would fail.

Factor 0 means that the alarm is off. It needs its own case, because a plain multiplication would give a limit of 0 s and leave only the minimum, which is the opposite of off. After 1000 s without a reading, both sensors are far beyond every default limit, so an empty log and a hidden status field show that the alarm really is off.

I set the rule through `frm->Core().Silence().Rule` and not through an INI file. The setting's key names and the way they are read are a separate matter, and a test here would have to guess them. Setting the rule after `Start` also means that whatever start-up reads cannot overwrite the test's values.

Expiry is the subtler case. Receptions older than 1800 s are dropped, so a sensor that stays quiet long enough has no reception left, while its silence should stand. The new case makes both sensors silent at 200 s and moves on to 2000 s. It first asserts that `model->ReadCount` is 0, so the test cannot pass merely because the receptions were still there. Then it expects both marks, the count of 2 and still only two log lines.

When Tank is heard after that, the newest line must be "Heard again: Tank (0000000000000001) after 2000 s". That figure can only be right if the last reception was remembered beyond its expiry. I do not compare the two earlier "Silent" lines with fixed texts, because both sensors go silent in the same tick and their order within it is not what this case is about. A count of two, then three lines is enough.

Clear All needs more than an emptied display. If a silence or an average gap survived inside the detector, the first new reading would log "Heard again" for a sensor that the user has just cleared, or the old rhythm would be used to judge it. So the test feeds Tank once after clearing, checks that nothing is silent, and waits another 1000 s. One reception gives no gap and so no rhythm, which means that Tank must stay unmarked. I look only for "Heard again" lines, because whether Clear All leaves earlier log lines in the pane still has to be checked and is not the point here.

There is also a hole in `MarkedSilent`. `RowOf` returns the result of `indexOf`, which is -1 for a caption that is not in the list. The index for row -1 is invalid, so both the background and the Age icon come back empty and the existing `EXPECT_EQ` holds. For an absent "Tank", the caller then probably gets false, which satisfies an `EXPECT_FALSE`. With an `EXPECT_GE(row, 0)` in front, the same call fails and names the missing caption. I prefer this to throwing, because the function already reports its other inconsistency with an expectation.

Several new cases need to say that nothing is silent, so I put that into one helper, `ExpectNoneSilent`. It walks every caption shown, requires each row to be unmarked and the status field to be hidden. An empty list would make the loop meaningless, so the helper also requires at least one row. For that reason the Clear All case calls it only after Tank has been fed again, not right after the clearing.

The Silent Sensors window case checks every cell of Pump's row but only the name and overdue time of Tank's. Tank's serial number, last reception and gap follow from the same readings: "0000000000000001", "10:02:00" and "60.00". After the live tick of 60 s the overdue times grow, but the last reception must not move, so I check that cell again for both rows. When Pump is heard again, its row goes and the status bar should fall from "2 silent" to "1 silent", which ties the two views together.

All of this uses the manual clock and the expiry timer's signal through `TickAt`, so no case waits in real time even though one covers 2000 s. The checks already there keep their text and order. The header comment lists what the tests cover, so it should mention the rule as well.

@@ -1,5 +1,6 @@
 // The silence alarm in the window: the silent row's colour and icon, the count in the
-// status bar, one log line each way, and the live Silent Sensors window.
+// status bar, one log line each way, the rule that decides when, what expiry and Clear
+// All do to a silence, and the live Silent Sensors window.
 #include <QColor>
 #include <QIcon>
 
@@ -34,12 +35,20 @@
   }
   bool MarkedSilent(const QString& caption) {
     const int row = RowOf(caption);
+    EXPECT_GE(row, 0) << caption.toStdString() << " is not in the list";
     const QVariant background = Shown().index(row, 0).data(Qt::BackgroundRole);
     const bool icon = !Shown().index(row, ColumnIndex(SensorColumn::Age)).data(Qt::DecorationRole).isNull();
     EXPECT_EQ(background.isValid(), icon) << caption.toStdString();
     return background.isValid() && background.value<QColor>() == SilentRowColor() && icon;
   }
   QLabel& SilentStatus() const { return Part<QLabel>("silentStatus"); }
+  // The list has rows, none of them marked, and the status bar shows no count.
+  void ExpectNoneSilent() {
+    const QStringList captions = Column(0);
+    EXPECT_FALSE(captions.isEmpty());
+    for (const QString& caption : captions) EXPECT_FALSE(MarkedSilent(caption)) << caption.toStdString();
+    EXPECT_TRUE(SilentStatus().isHidden());
+  }
   QStringList SilenceLogLines() {
     QStringList lines;
     for (const QString& line : LogLines())
@@ -74,6 +83,80 @@
                                             "Silent: Tank (0000000000000001) not heard for 181 s, average gap 60 s"}));
   // The rows still sort by their values alone.
   EXPECT_EQ(Column(0), (QStringList{"Pump", "Tank"}));
+}
+
+// HearBoth leaves Pump with an average gap of 30 s and Tank with one of 60 s.
+TEST_F(MainWindowSilence, AShortRhythmStillGetsTheMinimumTime) {
+  Start();
+  ShowWindow();
+  HearBoth();
+  TickAt(120);  // Pump: 3 times its gap is only 90 s, the minimum of 120 s holds
+  ExpectNoneSilent();
+  TickAt(1);
+  EXPECT_TRUE(MarkedSilent("Pump"));
+  EXPECT_FALSE(MarkedSilent("Tank"));
+  EXPECT_EQ(SilentStatus().text(), "1 silent");
+  EXPECT_EQ(SilenceLogLines(), (QStringList{"Silent: Pump (0000000000000002) not heard for 121 s, average gap 30 s"}));
+}
+
+TEST_F(MainWindowSilence, AnotherRuleMovesEachSensorsLimit) {
+  Start();
+  ShowWindow();
+  frm->Core().Silence().Rule = {5, 60};  // Pump may go 150 s unheard, Tank 300 s
+  HearBoth();
+  TickAt(150);
+  ExpectNoneSilent();
+  TickAt(1);
+  EXPECT_TRUE(MarkedSilent("Pump"));
+  TickAt(149);  // Tank 300 s: not yet
+  EXPECT_FALSE(MarkedSilent("Tank"));
+  EXPECT_EQ(SilentStatus().text(), "1 silent");
+  TickAt(1);
+  EXPECT_TRUE(MarkedSilent("Tank"));
+  EXPECT_EQ(SilentStatus().text(), "2 silent");
+}
+
+TEST_F(MainWindowSilence, FactorZeroTurnsTheAlarmOff) {
+  Start();
+  ShowWindow();
+  frm->Core().Silence().Rule.Factor = 0;
+  HearBoth();
+  TickAt(1000);
+  ExpectNoneSilent();
+  EXPECT_TRUE(SilenceLogLines().isEmpty());
+}
+
+TEST_F(MainWindowSilence, ASilenceOutlastsTheReceptionsThatExpire) {
+  Start();
+  ShowWindow();
+  HearBoth();
+  TickAt(200);   // both silent
+  TickAt(1800);  // 2000 s: no reception is left
+  EXPECT_EQ(model->ReadCount, 0u);
+  EXPECT_TRUE(MarkedSilent("Tank"));
+  EXPECT_TRUE(MarkedSilent("Pump"));
+  EXPECT_EQ(SilentStatus().text(), "2 silent");
+  EXPECT_EQ(SilenceLogLines().size(), 2);
+
+  Feed(MakeLine(0x10, 1, ",1,Hall,Tank", 7));
+  EXPECT_FALSE(MarkedSilent("Tank"));
+  EXPECT_TRUE(MarkedSilent("Pump"));
+  EXPECT_EQ(SilentStatus().text(), "1 silent");
+  EXPECT_EQ(SilenceLogLines().size(), 3);
+  EXPECT_EQ(SilenceLogLines().value(0), "Heard again: Tank (0000000000000001) after 2000 s");
+}
+
+TEST_F(MainWindowSilence, ClearAllForgetsSilencesAndRhythms) {
+  Start();
+  ShowWindow();
+  HearBoth();
+  TickAt(200);  // both silent
+  Action("clearAllAction").trigger();
+  Feed(MakeLine(0x10, 1, ",1,Hall,Tank", 7));
+  ExpectNoneSilent();
+  TickAt(1000);  // heard once since: no rhythm to miss
+  ExpectNoneSilent();
+  for (const QString& line : SilenceLogLines()) EXPECT_FALSE(line.contains("Heard again: ")) << line.toStdString();
 }
 
 TEST_F(MainWindowSilence, SilentSensorsWindowListsThemLiveAndClearAllEmptiesIt) {
@@ -99,7 +182,10 @@
   EXPECT_EQ(cell(0, 2), "10:02:00");
   EXPECT_EQ(cell(0, 3), "30.00");
   EXPECT_EQ(cell(0, 4), "1 min 20 s");
+  EXPECT_EQ(cell(1, 0), "0000000000000001");
   EXPECT_EQ(cell(1, 1), "Tank");
+  EXPECT_EQ(cell(1, 2), "10:02:00");
+  EXPECT_EQ(cell(1, 3), "60.00");
   EXPECT_EQ(cell(1, 4), "20 s");
   EXPECT_EQ(SilentStatus().text(), "2 silent");
 
@@ -107,6 +193,8 @@
   TickAt(60);  // live: the overdue times grow, the selection stays
   EXPECT_EQ(cell(0, 4), "2 min 20 s");
   EXPECT_EQ(cell(1, 4), "1 min 20 s");
+  EXPECT_EQ(cell(0, 2), "10:02:00");  // the last reception stays
+  EXPECT_EQ(cell(1, 2), "10:02:00");
   EXPECT_TRUE(list.selectionModel()->isRowSelected(1, {}));
 
   list.sortByColumn(1, Qt::AscendingOrder);  // by name
@@ -115,6 +203,7 @@
   EXPECT_EQ(cell(0, 1), "Tank");
 
   Feed(MakeLine(0x10, 2, ",1,Hall,Pump", 9));  // Pump heard again: its row goes
+  EXPECT_EQ(SilentStatus().text(), "1 silent");
   ASSERT_EQ(rows.rowCount(), 1);
   EXPECT_EQ(cell(0, 1), "Tank");
 
